The object mesh tests spell out pool index arithmetic and raw view rectangle edges by hand, and some restate fixture data as bare numbers. The jitter test lists its start coordinates twice. The two tests that join meshes 2 and 5 compare a few hand-picked points against literals such as 2203, so a mix-up among the other joined points could pass.

Please make these tests speak in terms of an object's points, a view's size and the meshes the fixture built. The join tests should confirm the joined points throughout, in order, in the current, base and rest sets. No existing check may be lost.

The awkwardness comes from how the scene is stored. An object's points are a range in shared pools, so reading the second point of object n means writing PointX[ObjectFirstPoint[n] + 1], and the same again with PointY and PointZ for the other coordinates. The scaling test and the jitter test both do this, and the reader has to work through the arithmetic before reaching the value that the check is about.

The jitter test shows the cost most clearly. It takes the point slot p and then picks the pool with a nested conditional on the axis a, because three separate columns cannot be indexed by axis. It also writes the coordinates {5, 5, 5}, {5, 5, 5}, {6, 5, 5} twice, once in the AddObject call and once in the start array. If somebody changes one copy, the differences in moved are measured from the wrong positions.

The smallest remedy for the reads is a function that takes an object and an offset from 0 and returns the current position as a Point, the array type that AddObject already accepts. I call it PointOf. With it the jitter loop becomes now[a] - start[i][a], and the conditional is no longer needed. Since start can be a vector of Point, the same variable goes into AddObject and into the comparison, so the coordinates are written once.

The offset starts at 0 while the corners in a Facet start at 1, and that is the one trap in such a helper. I keep 0 because the present code already adds 0-based offsets to ObjectFirstPoint, and I say so in the comment. The numbers at the call sites then stay what they are today: the scaling test still asks for offset 1 when it means the second point.

For a concrete case I take the flat triangle in the scaling test. Its box centre is (5, 10, 4) and the factor is 1024 / 20 = 51.2, so the second point (10, 20, 4) should land at x = 256 and y = 512. At present the check reads PointX and PointY at ObjectFirstPoint[n] + 1. Afterwards it reads components 0 and 1 of PointOf(n, 1), which are the same two pool elements, with the same expected values and the same tolerance of 1e-9.

The same test sets up two viewports through raw rectangle edges. The comment speaks of a plane view of 400 x 300 pixels, while the code stores 399 and 299, because right and bottom name the last pixel. A small SetViewport that takes the type, width and height puts the subtraction in one place, so the call shows 400 and 300, just as the comment does. The left and top edges start at 0 in their tables, and the function leaves them alone, as the test does now.

I keep ViewportCount and the assignment of ViewportRecordTable in the test itself. They describe the whole layout and not a single view, and hiding them in a per-view function would make the order of calls matter. The two trailing comments name the camera view and the plane view, because types 0 and 1 say little on their own.

The join tests have a different weakness. The fixture gives mesh i its i + 2 points at x = 100 i + k, and the tests then repeat the results of that formula as 500, 200, 1200, 2203, 600 and 2600. The reader has to work out that 2203 is point 3 of mesh 2 plus the rest offset of 2000. The formula belongs in one function, MeshPoints, which SetUp uses to build the meshes and the checks use to say what they expect.

On top of it I put ExpectHoldsMesh(n, at, i): starting at its point `at`, object n holds all the points of mesh i in order. It compares the whole current position, and for the base and rest sets it compares x with BaseOffset and RestOffset added. A single-point version would replace the literals too. It would still leave the choice of points to each test, though, and that choice is the gap.

The gap can be shown with the first join. Object 4 should hold the seven points of mesh 5 and then the four of mesh 2. Today the explicit comparisons on object 4 look at offsets 0, 7 and 10. If a join swapped the points at offsets 8 and 9 in all three sets alike, those comparisons would still pass, and so would ExpectAlignedAndConsistent, since its PointSetsStayApart call looks only at the differences between sets. ExpectHoldsMesh(4, 7, 2) expects x = 201 at offset 8 and would find 202.

None of the present comparisons gets lost in the exchange. The value 500 is point 0 of mesh 5, 200 and 1200 are point 0 of mesh 2 in two sets, and 2203 is its point 3 in the rest set. The pair 600 and 2600 is the start of mesh 6, which is now object 5. In the second test 300 is the start of mesh 3, and 1500 is the base x of mesh 5's first point, behind the four points of mesh 2. Each of these falls inside a range that the new calls walk.

The wider comparison should hold with the program as it is. AppendObjectMesh is documented as appending b's points to a, and the point counts of 7 + 4 and 4 + 7 already rule out any welding. The base and rest offsets are already compared exactly for all points of an object by PointSetsStayApart, and the coordinates are small whole numbers, so EXPECT_EQ on doubles is safe here. That the middle points keep their order is my inference from the plain append and from the matching first and last points.

A loop inside a shared function has one drawback: a failure points at the helper's line and not at the test's. I therefore attach the object number and the offset within the object to each message, so a broken join names the exact point. A failed comparison also prints both positions, since std::array is printable for the test framework.

Some reads I leave as they are on purpose. The collinear case in the jitter test checks only x and y of its middle point today, and I keep exactly those two, because this work is about how points are read and not about what that case promises. What the tests should pin down afterwards is the same scaling and jitter behaviour as now, and for the two joins the full sequence of points in the joined mesh and in the neighbour that moves.

@@ -67,6 +67,20 @@
 
 void Reverse(int32_t f) {
     std::swap(FacetCornerA[f], FacetCornerC[f]);
+}
+
+// The current position of point k of object n; k counts from 0, unlike the corners of a Facet.
+Point PointOf(int n, int k) {
+    const int32_t p = ObjectFirstPoint[n] + k;
+    return {PointX[p], PointY[p], PointZ[p]};
+}
+
+// Gives viewport `slot` a view type and a size in pixels. Right and bottom name the last pixel;
+// left and top keep the 0 they start with.
+void SetViewport(int slot, int16_t type, int32_t width, int32_t height) {
+    ViewportRecordTable[slot].ViewType = type;
+    ViewRectRight[slot] = width - 1;
+    ViewRectBottom[slot] = height - 1;
 }
 
 TEST_F(ObjectMesh, BoundsOfOnePointAndOfTheRestSet) {
@@ -101,7 +115,8 @@
 }
 
 TEST_F(ObjectMesh, CoincidentCornersAreJitteredUntilTheFacetHasAPlane) {
-    const int n = AddObject({{5, 5, 5}, {5, 5, 5}, {6, 5, 5}}, {{1, 2, 3}});
+    const std::vector<Point> start = {{5, 5, 5}, {5, 5, 5}, {6, 5, 5}};
+    const int n = AddObject(start, {{1, 2, 3}});
     // Points 1 and 2 share a position but have different numbers, so the facet is kept and its
     // points are nudged.
     RemoveDegenerateFacets(n, false);
@@ -109,11 +124,10 @@
     FetchFacetVertices(ObjectFirstFacet[n]);
     EXPECT_GT(std::fabs(SurfacePlaneD), 1e-7);
     // Every coordinate moved by a whole number of nudges.
-    const double start[3][3] = {{5, 5, 5}, {5, 5, 5}, {6, 5, 5}};
     for (int i = 0; i < 3; ++i) {
-        const int32_t p = ObjectFirstPoint[n] + i;
+        const Point now = PointOf(n, i);
         for (int a = 0; a < 3; ++a) {
-            const double moved = (a == 0 ? PointX[p] : a == 1 ? PointY[p] : PointZ[p]) - start[i][a];
+            const double moved = now[a] - start[i][a];
             EXPECT_GE(moved, 0);
             EXPECT_NEAR(moved / 0.00001, std::round(moved / 0.00001), 1e-3);
         }
@@ -121,8 +135,8 @@
     // Collinear but separate corners are left alone.
     const int m = AddObject({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}});
     RemoveDegenerateFacets(m, false);
-    EXPECT_EQ(PointX[ObjectFirstPoint[m] + 1], 1.0);
-    EXPECT_EQ(PointY[ObjectFirstPoint[m] + 1], 0.0);
+    EXPECT_EQ(PointOf(m, 1)[0], 1.0);
+    EXPECT_EQ(PointOf(m, 1)[1], 0.0);
 }
 
 TEST_F(ObjectMesh, CubeWithThreeFlippedFacetsComesOutConsistent) {
@@ -228,24 +242,20 @@
     const double k = 1024.0 / 20;  // the height of the screen over the largest extent
     // The box centre (5, 10, 4) moves to the origin and k is 51.2, so the second point (10, 20, 4)
     // lands at (256, 512, 0).
-    EXPECT_NEAR(PointX[ObjectFirstPoint[n] + 1], 5 * k, 1e-9);
-    EXPECT_NEAR(PointY[ObjectFirstPoint[n] + 1], 10 * k, 1e-9);
-    EXPECT_NEAR(PointZ[ObjectFirstPoint[n]], 0, 1e-9);
+    EXPECT_NEAR(PointOf(n, 1)[0], 5 * k, 1e-9);
+    EXPECT_NEAR(PointOf(n, 1)[1], 10 * k, 1e-9);
+    EXPECT_NEAR(PointOf(n, 0)[2], 0, 1e-9);
 
     // A plane view of 400 x 300 pixels limits the size; the camera view does not.
     const int m = AddObject({{0, 0, 0}, {10, 0, 0}, {0, 10, 10}}, {{1, 2, 3}});
     ViewportCount = 2;
     ViewportRecordTable.assign(11, ViewportRecord{});
-    ViewportRecordTable[1].ViewType = 0;
-    ViewRectRight[1] = 99;
-    ViewRectBottom[1] = 99;
-    ViewportRecordTable[2].ViewType = 1;
-    ViewRectRight[2] = 399;
-    ViewRectBottom[2] = 299;
+    SetViewport(1, 0, 100, 100);  // camera view
+    SetViewport(2, 1, 400, 300);  // plane view
     ScaleObjectsToViewports(m, m);
     // The extent is 10 and the plane view's smaller side 300, giving a factor of 30 and x = 150.
     // The 100-pixel camera view would have given 50.
-    EXPECT_NEAR(PointX[ObjectFirstPoint[m] + 1], 5 * 30.0, 1e-9);
+    EXPECT_NEAR(PointOf(m, 1)[0], 5 * 30.0, 1e-9);
 }
 
 TEST_F(ObjectMesh, FinishImportedObjectStoresBoxAndRepairs) {
@@ -266,16 +276,33 @@
 
 class JoinMeshes : public ObjectMesh {
 protected:
-    // Six meshes; mesh i has i + 2 points at x = 100 i + k, and base and rest sets apart
-    // from the current one.
+    // The points SetUp gives mesh i: i + 2 of them at x = 100 i + k, with y alternating between
+    // 0 and 1.
+    static std::vector<Point> MeshPoints(int i) {
+        std::vector<Point> pts;
+        for (int k = 0; k < i + 2; ++k) pts.push_back({100.0 * i + k, double(k % 2), 0});
+        return pts;
+    }
+
+    // Six meshes with base and rest sets apart from the current one.
     void SetUp() override {
         ObjectMesh::SetUp();
         for (int i = 1; i <= 6; ++i) {
-            std::vector<Point> pts;
-            for (int k = 0; k < i + 2; ++k) pts.push_back({100.0 * i + k, double(k % 2), 0});
             std::vector<Facet> facets;
             for (int k = 1; k + 2 <= i + 2; ++k) facets.push_back({k, k + 1, k + 2});
-            SeparatePointSets(AddObject(pts, facets, KindMesh, "mesh" + std::to_string(i)));
+            SeparatePointSets(AddObject(MeshPoints(i), facets, KindMesh, "mesh" + std::to_string(i)));
+        }
+    }
+
+    // From its point `at` on (counted from 0), object n holds the points of mesh i in order, in
+    // all three sets.
+    static void ExpectHoldsMesh(int n, int at, int i) {
+        const std::vector<Point> made = MeshPoints(i);
+        for (int k = 0; k < static_cast<int>(made.size()); ++k) {
+            const int32_t p = ObjectFirstPoint[n] + at + k;
+            EXPECT_EQ(PointOf(n, at + k), made[k]) << "object " << n << " point " << at + k;
+            EXPECT_EQ(BasePointX[p], made[k][0] + BaseOffset) << "object " << n << " point " << at + k;
+            EXPECT_EQ(RestPointX[p], made[k][0] + RestOffset) << "object " << n << " point " << at + k;
         }
     }
 
@@ -303,12 +330,9 @@
     EXPECT_EQ(ObjectName[5], "mesh6");
     EXPECT_EQ(ObjectPointCount[4], 7 + 4);
     // The points of 5 followed by those of 2, in all three sets.
-    EXPECT_EQ(PointX[ObjectFirstPoint[4]], 500);
-    EXPECT_EQ(PointX[ObjectFirstPoint[4] + 7], 200);
-    EXPECT_EQ(BasePointX[ObjectFirstPoint[4] + 7], 1200);
-    EXPECT_EQ(RestPointX[ObjectFirstPoint[4] + 10], 2203);
-    EXPECT_EQ(PointX[ObjectFirstPoint[5]], 600);
-    EXPECT_EQ(RestPointX[ObjectFirstPoint[5]], 2600);
+    ExpectHoldsMesh(4, 0, 5);
+    ExpectHoldsMesh(4, 7, 2);
+    ExpectHoldsMesh(5, 0, 6);
     EXPECT_EQ(ObjectFacetCount[4], 5 + 2);
     ExpectAlignedAndConsistent();
     for (int r = 1; r <= ObjectCount; ++r) EXPECT_EQ(TreeObjectAt[r], r);
@@ -324,8 +348,9 @@
     EXPECT_EQ(a, 2);
     ASSERT_EQ(ObjectCount, 5);
     EXPECT_EQ(ObjectPointCount[2], 4 + 7);
-    EXPECT_EQ(PointX[ObjectFirstPoint[3]], 300);
-    EXPECT_EQ(BasePointX[ObjectFirstPoint[2] + 4], 1500);  // 5's first point behind 2's four
+    ExpectHoldsMesh(2, 0, 2);
+    ExpectHoldsMesh(2, 4, 5);  // 5's points behind 2's four
+    ExpectHoldsMesh(3, 0, 3);
     // Mesh 1 has 3 points and the joined mesh 4 + 7 = 11, so object 3 now starts at 15 instead of
     // 8.
     EXPECT_EQ(ObjectFirstPoint[3], 1 + 3 + 11);
